The tests for the channel folder in /tmp only look at it as the user who owns it. The printer's backend runs under cupsd, may run as root, and still has to find that user's folder and write to the channel there. If the lookup took the caller's own folder instead of the named user's, printing would break without any failing test. Please cover root looking up and writing to another user's channel when folders belonging to the squatter and to root exist under the same kind of name. The existing checks on the user's side must stay as strict as they are.

The harness in `inFreshTmp` gives a test a private /tmp, lets a squatter make folders there, then switches the same child to `kUser` with `asUser(kUser)` and exits with what `body()` returns. After `setuid` there is no way back, so nothing can run in that /tmp as anyone else once the user has made the channel. `channelWorks` binds the socket, sends "hello" and accepts the connection all as `kUser`.

That leaves a real blind spot. `localChannelDir`, `virtualPrinterSpoolDir` and `sendLocalChannelMessage` all take a uid, because the caller is not always the user in question. The virtual printer's backend runs under cupsd without a session environment, and it needs the folder of the user who is printing. When caller and owner are both 4242, a lookup that compares a folder's owner with the calling process's uid gives the same answer as one that compares it with the uid passed in.

A concrete pair of inputs shows the difference. Suppose /tmp holds 0000aaaabbba owned by root and a random folder owned by 4242, both after the `Orlane-4242-` prefix. The promised result for uid 4242 is the second one, whoever asks. A lookup wrongly tied to the caller would return root's folder when root asks, yet it would still return the right folder when 4242 asks. Under the present flow only the second question is ever put, so the mistake would pass. With a root step, the `st_uid != kUser` comparison turns it into exit code 22.

So the harness needs a third turn. I fork once more inside the private namespace: the grandchild becomes `kUser` and runs `body()`, while the child stays root and waits for it. If the user's step gives 0 and an `asRoot` step was passed, root runs that and its value becomes the exit code. Otherwise the user's code goes through unchanged, so `channelWorks` still reports 15 for a failed bind and 17 for a wrong message. The third argument defaults to nothing, which lets the present call stay as it is.

The wait needs care with a failed fork. If `fork` returns -1, `waitpid(-1, ...)` has no child left to wait for and also returns -1, so comparing the two alone would look like success, and `status` would still hold the squatter's 0. I therefore test `user < 0` first and exit with 4. That code also covers a user step killed by a signal, so a crash there still ends as a non-zero result.

The second difficulty is the server. The user has to bind the socket, because only then does it lie in the user's private folder as something the user made, but the user's process is gone by the time root writes. The test can open the socket itself before forking. The descriptor is inherited by every process below, the user's process binds and listens on it, and the listening socket survives that process because root's copy is still open. This avoids a pipe or a signal to keep two live processes in step.

I considered a file-level variable for that descriptor, since the steps are plain function pointers and cannot capture anything. Taking `std::function<int()>` for the user's and root's steps is cleaner: the lambdas capture `server`, and `&channelWorks` still converts. It costs one standard include. The squatter's step needs no state, so it keeps its function pointer type.

Both tests now need to serve the channel and to read one message from it. I move the address setup with `bind` and `listen` into `serveChannel`, and the `accept` with its exact check into `receivesHello`. The check keeps its strength: `recv` with `MSG_WAITALL` must return exactly 5 and the text must be "hello". A longer message, or a connection that closes early, still fails. `channelWorks` keeps the same order and the same codes 15, 16 and 17 around these helpers.

In the root step I make root's own folder 0000aaaabbba before any lookup. It sorts ahead of the squatter's 0000aaaabbbb and almost certainly ahead of the user's random name, so it is the first candidate a careless lookup would take. The step then requires a folder that `lstat` reports as owned by `kUser`, requires the spool path to be that folder plus `kSpoolMarker`, and finally sends "hello" and reads it back. Each of these has its own code from 21 to 25, and the user's preparation uses 20, so a failure points to one condition.

I expect only what the two interfaces promise: the folder chosen is one owned by the given uid, private to it, and the spool lies below it. I do not have root call `openOwnSpoolDir`, because that function is about the calling user's folder and would ask a different question. I also leave out any check on the `note` text here, because its wording is meant for a log and this test is about where the lookup lands.

The new test has the same limits as the present one. It skips when not run as root, and it skips when `inFreshTmp` returns `kSkip` because there is no private mount namespace. The comment at the top says each case runs as the user after the squatter, so it has to mention root's turn too, and the comment on `inFreshTmp` must say whose exit code comes back.

@@ -1,7 +1,8 @@
 // Where the local channel and the spool live without a runtime folder: in
 // the shared /tmp, where another user may have made folders first. Each case
 // runs in a child with a fresh /tmp of its own (a private mount namespace),
-// as a user without a runtime folder, after a squatter (nobody) went first.
+// as a user without a runtime folder, after a squatter (nobody) went first;
+// root, as which the printer's backend may run, can take a turn at the end.
 
 #include "platform/localchannel.h"
 #include "platform/vprinterspool.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -29,9 +31,10 @@
 
 bool asUser(uid_t uid) { return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0; }
 
-// Runs body in a child with its own empty /tmp, first squat() as kSquatter,
-// then body() as kUser; body's exit code, or kSkip.
-int inFreshTmp(void (*squat)(), int (*body)()) {
+// Runs, in a child with its own empty /tmp, first squat() as kSquatter, then
+// body() as kUser and, when that gives 0, asRoot() if there is one; the exit
+// code of the last of them that ran, or kSkip.
+int inFreshTmp(void (*squat)(), const std::function<int()>& body, const std::function<int()>& asRoot = nullptr) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -47,12 +50,34 @@
         }
         int status = 0;
         if (::waitpid(squatter, &status, 0) != squatter || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ::_exit(2);
-        if (!asUser(kUser)) ::_exit(3);
-        ::_exit(body());
+        const pid_t user = ::fork();
+        if (user == 0) {
+            if (!asUser(kUser)) ::_exit(3);
+            ::_exit(body());
+        }
+        if (user < 0 || ::waitpid(user, &status, 0) != user || !WIFEXITED(status)) ::_exit(4);
+        const int code = WEXITSTATUS(status);
+        ::_exit(code != 0 || !asRoot ? code : asRoot());
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Binds server to the user's channel and listens; to be called as kUser.
+bool serveChannel(int server) {
+    const std::string path = platform::localChannelPath(kUser);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, path.data(), path.size());
+    return ::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(server, 1) == 0;
+}
+
+// True when the next message on server is exactly "hello".
+bool receivesHello(int server) {
+    const int c = ::accept(server, nullptr, nullptr);
+    char got[8] = {};
+    return c >= 0 && ::recv(c, got, sizeof got, MSG_WAITALL) == 5 && std::string(got) == "hello";
 }
 
 // The user's channel folder once made, served and written to, and the spool
@@ -68,16 +93,10 @@
     if (note.find("/tmp/Orlane-4242-0000aaaabbbb") == std::string::npos) return 13;
     if (platform::localChannelDir(kUser) != dir) return 14;  // found again, not made again
 
-    const std::string path = platform::localChannelPath(kUser);
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path, path.data(), path.size());
-    if (::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(server, 1) != 0) return 15;
+    if (!serveChannel(server)) return 15;
     if (!platform::sendLocalChannelMessage(kUser, "hello")) return 16;
-    const int c = ::accept(server, nullptr, nullptr);
-    char got[8] = {};
-    if (c < 0 || ::recv(c, got, sizeof got, MSG_WAITALL) != 5 || std::string(got) != "hello") return 17;
+    if (!receivesHello(server)) return 17;
 
     const int spool = platform::openOwnSpoolDir();
     if (spool < 0 || platform::virtualPrinterSpoolDir(kUser) != dir + platform::kSpoolMarker) return 18;
@@ -100,4 +119,30 @@
     EXPECT_EQ(code, 0) << "the check that failed: see channelWorks()";
 }
 
+// Root's side of the channel that the user serves on server.
+int rootWrites(int server) {
+    // The caller's own folder is not the user's either, though it sorts first.
+    if (::mkdir("/tmp/Orlane-4242-0000aaaabbba", 0700) != 0) return 21;
+    const std::string dir = platform::localChannelDir(kUser);
+    struct stat st;
+    if (dir.empty() || ::lstat(dir.c_str(), &st) != 0 || st.st_uid != kUser) return 22;
+    if (platform::virtualPrinterSpoolDir(kUser) != dir + platform::kSpoolMarker) return 23;
+    if (!platform::sendLocalChannelMessage(kUser, "hello")) return 24;
+    return receivesHello(server) ? 0 : 25;
+}
+
+TEST(LocalChannelFolder, RootFindsAndWritesToTheUsersChannelInTmp) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two users in a /tmp of its own";
+    // Opened here, so that it still listens once the user's process has ended.
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(server, 0);
+    const int code = inFreshTmp(
+        [] { ::mkdir("/tmp/Orlane-4242-0000aaaabbbb", 0700); },
+        [server] { return platform::ensureLocalChannelDir() && serveChannel(server) ? 0 : 20; },
+        [server] { return rootWrites(server); });
+    ::close(server);
+    if (code == kSkip) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(code, 0) << "the check that failed: 20 is the user's side, else see rootWrites()";
+}
+
 }  // namespace
